The detail book designer gives little help with ticking. An administrator who wants most detail links of an object in a book must tick them one at a time. Nothing on the list shows which ticks differ from what the book has stored, and an unwanted change must be undone line by line from memory. We want toolbar buttons that tick all lines, untick all lines and return to the stored ticks, each available only when it would change something. Lines with an unsaved tick should stand out until they are saved or returned. Saving itself stays as it is.

The constructor of TWinDetCheckList puts one button on the toolbar, btSave with the caption "Сохранить", and then creates the tree vt. Apart from that button, the only thing an administrator can do here is click the check box of one line after another. For an object with many detail links, that is slow work when nearly all of them belong in the book.

The second gap is that the list says nothing about its own state. The class already knows the baseline: SetDetBookId ends by assigning Checked() to FStored, and Save does the same after its transaction. Modified compares the current ticks with that baseline, but it answers only yes or no, and only to a caller that asks. The person at the screen sees plain check boxes and cannot tell a stored tick from one set a minute ago.

Both gaps have the same remedy, because FStored holds exactly what is needed. A line is changed when its tick disagrees with the presence of its link in FStored, and returning to the stored state means ticking the lines whose links are in FStored. So I add three buttons and a bold font for changed lines, and I keep FStored as the single baseline. A second record of the stored state, for example a flag on each line, would have to be kept in step with FStored for no benefit.

For the return button I considered calling SetDetBookId again with the same id, which would read DETDEP anew. I decide against it, because the action should undo what was done on this screen. A query could fail, and it could also bring in rows that someone else has stored meanwhile, which is a different operation. Taking the ticks from FStored needs no database access and leaves Modified false afterwards, because the ticks are then exactly the baseline.

The class declaration has to stay as it is, so the new work goes into functions local to this source file. One sets the ticks by a condition on the link. The other, ShowChanges, goes through the lines, sets their fonts and enables the buttons. Both need the link behind a line, which ItemData reads from Qt::UserRole, but ItemData is a private member. I therefore move the cast into a local function, LineData, and let ItemData call it, so the cast exists in one place and existing callers of ItemData get the same pointer.

ShowChanges must run after any change of a tick, whether it comes from the mouse, the keyboard, one of the buttons or program code that calls setCheckState. QTreeWidget reports all of these through itemChanged, so I connect to that signal once in the constructor. TWinDetCheckList is not a QObject, so vt serves as the context object of the connection. The connection then disappears together with the widget, even if Qt deletes the panel first.

There is a trap in this. Setting a font is also an item change, so ShowChanges would trigger the signal that calls it. I hold a QSignalBlocker on the tree while the fonts are set. It silences only the signals that the tree widget itself emits; the item model still notifies the view, so the line is repainted. It also means that any other listener to itemChanged hears nothing about the bold marks. The font is set only when its weight is wrong, so unchanged lines are not touched.

The baseline moves in two places, and neither move is an item change. In SetDetBookId the ticks are loaded while FStored still belongs to the previous state, so the marks computed by the signal during loading are provisional. After FStored is assigned, ShowChanges has to run once more. The same holds at the end of Save: the ticks do not change there, but lines that were bold now agree with the baseline and must return to normal weight.

When the transaction in Save fails, the exception leaves the function before FStored is assigned. The marks then remain as they were, which is right, because those ticks are still unsaved. I extend the comment there to say so, since the bold lines now make that behaviour visible.

Without a book nothing may be ticked. Setting a check state from code does not depend on the item's flags, so a button that ticks everything would work even on disabled lines. For that reason ShowChanges receives whether a book is set, and all three buttons are disabled when none is. With a book, the tick-all button needs at least one unticked line, the untick-all button at least one ticked line, and the return button at least one changed line. An empty list therefore disables all three as well.

SetDetBookId looks up its button through GetByBtnType, which returns the first button of a kind. Three buttons of kind btOther could not be told apart in this way, so I give them btAdd, btDel and btReopen, which are close in meaning and not yet used on this toolbar. The Save button keeps its kind and its place as the first button, and its enabling rule stays the same: it is enabled with any book, even when nothing has changed. Tying it to the changes would alter what callers see today, so I leave it alone.

Take an object with five detail links and a book that stores the first and the third. Today SetDetBookId ticks those two lines and enables Save. Ticking the other three takes three clicks, after which all five lines look alike. With the new code, the first press of "Отметить все" ticks all five, and the second, fourth and fifth lines turn bold. That button becomes disabled, while "Снять все" and "Вернуть" are enabled. Pressing "Вернуть" leaves the first and third lines ticked, no line bold, and "Вернуть" disabled again.

The cost is small, though not minimal. A bulk action changes several lines, and each change runs ShowChanges over the whole list, with a search in FStored for every line. The number of detail links of one object is probably a few dozen at most, so this does not matter. Blocking the signal during the bulk action would avoid the repetition, but it would also hide real tick changes from any other listener, and I prefer to keep those audible.

A test should set a book with some stored links and check that no line is bold and that the return button is disabled. It should then change one tick through setCheckState and expect that line alone to be bold and Modified to be true. After the return action, the ticks should equal the stored ones and Modified should be false. Further checks are that Save clears the bold marks, that a failed Save keeps them, and that a null book id disables all three buttons. The program calls SetDetBookId with the id of the chosen book, and that call needs no adjustment.

@@ -4,6 +4,10 @@
  * SetDetBookId reloads the ticks from DETDEP and records them in FStored. Modified compares the
  * current ticks with FStored. Save replaces the book's DETDEP rows in one transaction. IBSQLS runs
  * the select and IBSQLC the delete.
+ *
+ * Lines whose tick differs from FStored are shown in bold. Besides Save the toolbar has buttons
+ * that tick every line, untick every line and return to the ticks of FStored; each is enabled only
+ * while it would change something.
  */
 #include "ui/config/detdesigner.h"
 
@@ -13,9 +17,63 @@
 #include "ui/shell/msgdlg.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Each line carries a raw pointer to its TCheckItem, which the designer's Items owns. The pointer
+// stays valid until the next SetObj clears both.
+TCheckItem* LineData(const QTreeWidgetItem* AItem)
+{
+    return static_cast<TCheckItem*>(AItem->data(0, Qt::UserRole).value<void*>());
+}
+
+// Ticks the lines whose link AWanted accepts and unticks the others.
+void SetTicks(QTreeWidget* ATree, const std::function<bool(const TObjLink*)>& AWanted)
+{
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ATree->topLevelItem(i);
+        item->setCheckState(0, AWanted(LineData(item)->ObjLink) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the lines whose tick differs from AStored in bold, and enables the buttons that change
+// ticks where they have something to do. Without a book they are all disabled.
+void ShowChanges(QTreeWidget* ATree, TWinToolBar* AToolBar, const QList<const TObjLink*>& AStored,
+                 bool AHasBook)
+{
+    // A new font is an item change as well; with the signals blocked it does not lead back here.
+    // The view still repaints, since it listens to the model.
+    const QSignalBlocker blocker(ATree);
+    const int count = ATree->topLevelItemCount();
+    int ticked = 0;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = ATree->topLevelItem(i);
+        const TObjLink* link = LineData(item)->ObjLink;
+        const bool on = item->checkState(0) == Qt::Checked;
+        const bool differs = on != AStored.contains(link);
+        if (on)
+            ++ticked;
+        if (differs)
+            ++changed;
+        QFont font = item->font(0);
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            item->setFont(0, font);
+        }
+    }
+    AToolBar->GetByBtnType(btAdd)->SetEnabled(AHasBook && ticked < count);
+    AToolBar->GetByBtnType(btDel)->SetEnabled(AHasBook && ticked > 0);
+    AToolBar->GetByBtnType(btReopen)->SetEnabled(AHasBook && changed > 0);
+}
+
+} // namespace
 
 std::unique_ptr<TAtr> TWinAtrDetBook::CreateAtr()
 {
@@ -38,10 +96,25 @@
     box->setSpacing(0);
     WinToolBar = std::make_unique<TWinToolBar>(Panel);
     WinToolBar->AddBtn(btSave, QStringLiteral("Сохранить"), [this] { Save(); });
+    // Each of the next three has a kind of its own, so that ShowChanges can find it.
+    WinToolBar->AddBtn(btAdd, QStringLiteral("Отметить все"), [this] {
+        SetTicks(vt, [](const TObjLink*) { return true; });
+    });
+    WinToolBar->AddBtn(btDel, QStringLiteral("Снять все"), [this] {
+        SetTicks(vt, [](const TObjLink*) { return false; });
+    });
+    // Back to the baseline held here; DETDEP is not read again.
+    WinToolBar->AddBtn(btReopen, QStringLiteral("Вернуть"), [this] {
+        SetTicks(vt, [this](const TObjLink* ALink) { return FStored.contains(ALink); });
+    });
     vt = new QTreeWidget(Panel);
     vt->setHeaderHidden(true);
     vt->setRootIsDecorated(false);
     box->addWidget(vt, 1);
+    // Every change of a tick comes through here, whether made by the user, a button or the program.
+    QObject::connect(vt, &QTreeWidget::itemChanged, vt, [this] {
+        ShowChanges(vt, WinToolBar.get(), FStored, !FDetBookId.IsNull());
+    });
     SetDetBookId(Variant::Null());
     Panel->show();
 }
@@ -56,9 +129,7 @@
 
 TCheckItem* TWinDetCheckList::ItemData(const QTreeWidgetItem* AItem) const
 {
-    // Each line carries a raw pointer to its TCheckItem, which Items owns. The pointer stays valid
-    // until the next SetObj clears both.
-    return static_cast<TCheckItem*>(AItem->data(0, Qt::UserRole).value<void*>());
+    return LineData(AItem);
 }
 
 QTreeWidgetItem* TWinDetCheckList::ItemOf(const TObjLink* AObjLink) const
@@ -145,6 +216,8 @@
     // The ticks just loaded become the baseline, and Save is enabled only with a book.
     FStored = Checked();
     WinToolBar->GetByBtnType(btSave)->SetEnabled(on);
+    // While the ticks were loading, the lines were compared with the previous baseline.
+    ShowChanges(vt, WinToolBar.get(), FStored, on);
 }
 
 void TWinDetCheckList::Save()
@@ -173,6 +246,8 @@
         }
     });
     // The baseline moves only after the transaction returns; on a failure it keeps the previous
-    // ticks.
+    // ticks, and the changed lines stay bold.
     FStored = Checked();
-}
+    // No tick changes here, so the lines are compared with the new baseline explicitly.
+    ShowChanges(vt, WinToolBar.get(), FStored, true);
+}
